The rich-text format tests check what the reader makes of text it accepts, but their stated scope has no refusal of damaged text and no reading of only the opening of a longer text. Please cover common kinds of damage, which must answer nothing at all, and openings cut inside a formatted group or a picture. A reader that returned half a memo as if it were whole should fail here.

The comment at the top of this file lists what the fixed RTF strings check: unicode fallbacks, dropped destinations, font and colour tables, default attributes and the like. These are all about text that reads successfully. The loop over the read cases works the same way, because it compares `read->plainText()` with an expected string, which only makes sense when `read` holds content. The reader also promises that damaged input answers nothing, never part of the text, and that `Part::First` reads an opening as if its open groups closed at the end. Neither promise is in the list, so I want both pinned down next to the other reading checks.

Damage does not fit the existing read cases, since each of those carries an expected plain text and a refusal has none. Using an empty string as a marker would blur a refused text with one that reads as empty content. I therefore give damaged texts a small table of their own, with only a name and the RTF, and a test that expects `has_value()` to be false for each entry. The name goes into the failure message, as it does in the existing loop.

Apart from the text with no header, each entry is otherwise plain RTF with one fault, so a failure points at one rule. `{\rtf1 a\'zz}` has balanced braces and a proper header, and only its hex digits are wrong. In `{\rtf1 a\'8}` the closing brace stands where the second digit belongs. For the numbers I choose 99999999999, which is well beyond 32 bits, and 70000, which lies outside 16 bits whether the value is taken as signed or unsigned. The limits on group depth and control word length are also part of the reader's promise, but they need generated strings and are better checked separately.

The first-part test uses one string in both modes. `{\rtf1 a{\b b` leaves two groups open, so the default whole read must give no value, while `Part::First` must give the same content as `{\rtf1 a{\b b}}`, with the plain text `ab`. Today a reader that returned `ab` for the whole read would pass the plain-text loop, because that loop expects content and this input is not among the checks described. With the new test the same reader fails at the first expectation. Comparing whole contents also covers the bold attribute of the second run, which the plain text alone would not show.

A cut inside a picture needs its own check, because the reader drops such a destination rather than keeping half of it. `{\rtf1 a{\pict\wmetafile8 01` read as a first part must leave a single run. Plain text cannot prove this, since a kept destination shows nothing there, so the test counts the runs. The production code stays as it is, and the comment at the top gains the two subjects so that it still describes the file.

@@ -3,8 +3,8 @@
  * content case varies character or paragraph attributes. It must read back equal to what was
  * written, and write again to the same bytes. A large document in one repeated format bounds the
  * written size. Fixed RTF strings then check the tab-stop cap, unicode and fallback skipping,
- * dropped destinations, other writers' font and colour tables, default attributes, and the
- * conversions between points and pixels.
+ * dropped destinations, the refusal of damaged text, the reading of a first part, other writers'
+ * font and colour tables, default attributes, and the conversions between points and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,40 @@
   }
 }
 
+struct DamagedCase {
+  const char* name;
+  const char* rtf;
+};
+
+const DamagedCase damagedCases[] = {
+    {"no header", "plain text"},
+    {"group left open", "{\\rtf1 a{\\b b}"},
+    {"\\' without hex digits", "{\\rtf1 a\\'zz}"},
+    {"\\' with one digit", "{\\rtf1 a\\'8}"},
+    {"number beyond 32 bits", "{\\rtf1\\fs99999999999 a}"},
+    {"\\u outside 16 bits", "{\\rtf1 a\\u70000?}"},
+};
+
+TEST(RichTextFormat, DamagedTextAnswersNothing) {
+  for (const DamagedCase& c : damagedCases) EXPECT_FALSE(RtfReader().read(c.rtf).has_value()) << c.name;
+}
+
+TEST(RichTextFormat, AFirstPartReadsAsIfItsOpenGroupsClosed) {
+  const std::string opening = "{\\rtf1 a{\\b b";
+  // As a whole text the same bytes are damage.
+  EXPECT_FALSE(RtfReader().read(opening).has_value());
+  auto cut = RtfReader().read(opening, RtfReader::Part::First);
+  auto closed = RtfReader().read(opening + "}}");
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(*cut, *closed);
+  EXPECT_EQ(cut->plainText(), "ab");
+  // A picture that is cut is dropped. Kept, it would be a second run that plainText() hides.
+  auto cutPicture = RtfReader().read("{\\rtf1 a{\\pict\\wmetafile8 01", RtfReader::Part::First);
+  ASSERT_TRUE(cutPicture);
+  EXPECT_EQ(cutPicture->paragraphs[0].runs.size(), 1u);
+}
+
 TEST(RichTextFormat, ReadsAttributesOfOtherWriters) {
   const char* rtf =
       "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\froman Times;}{\\f1\\fswiss\\fprq2\\fcharset0 Arial{\\*\\panose 0};}}"
